The AudioOutput tests do not check what is heard when a race changes, or a tick event arrives, while the sound is not simply playing. A muted output could lose a tick event, and one that is muted or stopped could mishandle the next race's engine, without a test failing. The recovery test after a failed write only counts buffers, so the wrong race could play unnoticed. Please cover tick events while muted and engine replacement while muted and while stopped, and make the recovery test check the sound and the cleared error text.

The weakness is in what the tests compare. The recovery test for a failed write ends with `EXPECT_EQ(writtenCount(), 1u + 4u)`, which says how many buffers reached the device but nothing about their bytes. The tick event test compares bytes, but only for an output that plays unmuted. The engine replacement test likewise ends in a playing output, where written buffers 4 to 7 must be the second race's buffers 0 to 3. Changes that arrive in another state deserve the same byte comparison.

These states matter because `AudioOutput` keeps more than one thing across a call. Its header lists the playing and muted flags beside the engine, and says that buffers are rendered while playing and sent as silence while muted. A race can therefore change, or a tick can arrive, while the player hears nothing. A mistake made in that moment only becomes audible later, when the sound comes back.

The recovery test shows the problem with concrete values. One write succeeds before the failure, and the reopened device gets four more, so the count is 5. Suppose the output reopened the device but went on with the old engine. Written buffers 1 to 4 would then hold the old race's sound, the count would still be 5, and the present check would pass. With the new checks, written buffer 0 has to equal the first race's buffer 0, and written buffers 1 to 4 have to equal the second race's buffers 0 to 3, so the same mistake fails.

I also check in that test that `errorText()` is empty after the recovery. The header promises that a reopen starts afresh, so a text left over from the failed write would be wrong. The count becomes an `ASSERT_EQ`, because the byte comparison after it reads written buffers by index. A missing buffer should stop the test with a clear count rather than with an exception from `at()`.

For tick events, the expected sound has to come from an engine that receives the event at the same point as the output's engine. The existing test does this by hand: it renders four buffers' worth of frames, applies `events[3]`, and renders one more buffer. `referenceBuffers` cannot help there, since it builds its own engine and gives the caller no chance to apply an event between buffers. A second event test would have to repeat the conversion through `pcmBytes` for several buffers.

I therefore take the loop out of `referenceBuffers` into `renderBuffers`, which takes the engine by reference and returns its next `count` buffers. `referenceBuffers` keeps its signature and its result: it still builds one engine from the capture and renders every buffer from it, so buffer i still starts at frame 480 * i. The parameter must be a reference in any case, because `AudioEngine` deletes its copy constructor, and the caller wants the engine to run on between calls.

I considered giving `referenceBuffers` an optional event and a position for it instead. That would make the ordinary calls harder to read and would push the order of rendering and events into parameters. With `renderBuffers`, a test spells out the order in three statements: render four buffers, apply the event, render the rest. That is the same order in which the output is driven, so the two halves of the test can be compared by eye.

The existing event test then uses `renderBuffers` as well. Its four leading buffers are now rendered one at a time rather than in one call of 4 * 480 frames, which matches how the output fills its buffers. Its final comparison goes through `expectWritten(4, expected, 0, 1)`, which is the same equality as before but names the buffer when it fails.

The muted event test begins with four silent buffers. I settle before applying `events[3]`, so the event cannot fall into one of those first four. Then buffer 0 is completed, and a fifth silent buffer follows. Silence alone proves nothing about the event, because a discarded event would look just the same at this point. The proof comes after unmuting.

When the output is unmuted, the queued silence is dropped and four audible buffers follow, so the count goes from 5 to 9. The reference renders five buffers after the event, and its index 0 corresponds to written buffer 4, which was silenced. Written buffers 5 to 8 must therefore equal expected buffers 1 to 4. An output that ignored events while muted would play the engine as if no effect had started, and the bytes would probably differ, since `events[3]` starts an effect on channel 1.

Replacing the engine while muted needs two checks. First, the eight buffers written so far, four from each race, must all be silent; otherwise the new race would break through the player's mute. Second, unmuting must bring the second race back at its own buffer 4, because its engine ran through buffers 0 to 3 in silence. The count is then 12, and written buffers 8 to 11 are compared with the second race's buffers 4 to 7. If the new engine had stood still while muted, written buffer 8 would hold its buffer 0 instead.

Replacing it while stopped is the opposite case. Here the new engine must not run at all until the output plays again. The first race writes four buffers, the output stops, and after the replacement the count must still be 4. When playing resumes, the count must reach 8, and written buffers 4 to 7 must be the second race's buffers 0 to 3. This catches both a replacement that starts the sound on its own and a new race that begins too late.

Several tests now need the check for silent buffers, so the loop from the muting test becomes `expectSilent(first, count)` beside `expectWritten`. It still compares against `Bytes(1920, 0)`, which is 480 frames of 4 bytes, so a silent buffer of the wrong length fails too. I keep that number written out instead of using `kBufferBytes`, so that the expectation does not follow the production constant if that is changed by mistake. The muting test calls it for buffers 0 to 3 and checks as much as before.

I deliberately leave one moment out of the new expectations: muting an output that already plays. The header does not say whether the sound still queued at that point is dropped or plays out, so each new muted test mutes before it starts playing. The new tests also rely on `settle()` before every count and comparison, because the audio thread writes concurrently. None of this needs a change to `AudioOutput`, the fake device or the scripted capture; the public calls and the log already offer what the tests read.

@@ -44,16 +44,22 @@
     return true;
 }
 
-// The buffers a fresh engine renders from `capture`, 480 frames each, as the device gets them.
-std::vector<Bytes> referenceBuffers(const AudioSampleCapture& capture, std::size_t count) {
-    // One engine serves the whole loop, so buffer i holds the frames from 480 * i on. Tests rely
-    // on this to tell by index how far the output's engine has run.
-    AudioEngine engine(capture);
+// The next `count` buffers of `engine`, 480 frames each, as the device gets them. The engine runs
+// on from call to call, so a test can apply a tick event between two buffers.
+std::vector<Bytes> renderBuffers(AudioEngine& engine, std::size_t count) {
     std::vector<Bytes> buffers;
     for (std::size_t i = 0; i < count; ++i) {
         buffers.push_back(audio_test::pcmBytes(engine.render(AudioOutput::kFramesPerBuffer)));
     }
     return buffers;
+}
+
+// The first `count` buffers a fresh engine renders from `capture`.
+std::vector<Bytes> referenceBuffers(const AudioSampleCapture& capture, std::size_t count) {
+    // One engine renders them all, so buffer i holds the frames from 480 * i on. Tests rely on
+    // this to tell by index how far the output's engine has run.
+    AudioEngine engine(capture);
+    return renderBuffers(engine, count);
 }
 
 // GoogleTest builds a new fixture for each test, so the log's counts start afresh. Helpers that
@@ -107,6 +113,14 @@
         }
     }
 
+    // The size is part of the comparison, so a silent buffer of another length fails as well.
+    void expectSilent(std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            EXPECT_TRUE(written(i) == Bytes(1920, 0))
+                << "written buffer " << i << " is not silent";
+        }
+    }
+
     std::shared_ptr<FakeDeviceLog> log_ = std::make_shared<FakeDeviceLog>();
     AudioSampleCapture capture_;
 };
@@ -151,9 +165,7 @@
     output.setPlaying(true);
     settle();
     ASSERT_EQ(writtenCount(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(written(i) == Bytes(1920, 0)) << "muted buffer " << i << " is not silent";
-    }
+    expectSilent(0, 4);
 
     // Resets are compared with a count taken here, so those caused by starting do not matter.
     const int resets = logged(&FakeDeviceLog::resets);
@@ -211,9 +223,9 @@
     // The reference repeats the order below: four buffers are rendered first, then the event
     // arrives, then the fifth buffer is rendered. The settle() before the output's
     // applyTickEvent() fixes that point; without it the event could fall into an earlier buffer.
-    reference.render(4 * AudioOutput::kFramesPerBuffer);
+    renderBuffers(reference, 4);
     reference.applyTickEvent(events[3]);  // starts an effect on channel 1
-    const Bytes expected = audio_test::pcmBytes(reference.render(AudioOutput::kFramesPerBuffer));
+    const std::vector<Bytes> expected = renderBuffers(reference, 1);
 
     AudioOutput output(capture_, fakeDevice());
     output.setPlaying(true);
@@ -222,7 +234,32 @@
     log_->complete(0);
     settle();
     ASSERT_EQ(writtenCount(), 5u);
-    EXPECT_TRUE(written(4) == expected);
+    expectWritten(4, expected, 0, 1);
+}
+
+TEST_F(AudioOutputTest, TickEventsReachTheEngineWhileMuted) {
+    const std::vector<AudioTickEvent> events = audio_test::buildScriptedRace(capture_);
+    AudioEngine reference(capture_);
+    renderBuffers(reference, 4);
+    reference.applyTickEvent(events[3]);  // starts an effect on channel 1
+    const std::vector<Bytes> expected = renderBuffers(reference, 5);
+
+    AudioOutput output(capture_, fakeDevice());
+    output.setMuted(true);
+    output.setPlaying(true);
+    settle();
+    output.applyTickEvent(events[3]);
+    log_->complete(0);
+    settle();
+    ASSERT_EQ(writtenCount(), 5u);
+    expectSilent(0, 5);
+
+    // Written buffer 4 was the first after the event and went out as silence, so the sound comes
+    // back with the second one, the effect already under way.
+    output.setMuted(false);
+    settle();
+    ASSERT_EQ(writtenCount(), 9u);
+    expectWritten(5, expected, 1, 4);
 }
 
 TEST_F(AudioOutputTest, ReplacingTheEngineDropsTheOldRaceAndPlaysTheNewOne) {
@@ -240,6 +277,43 @@
     // race starts from its own buffer 0.
     expectWritten(4, second, 0, 4);
     EXPECT_EQ(logged(&FakeDeviceLog::opens), 1) << "a working device is not opened again";
+}
+
+TEST_F(AudioOutputTest, ReplacingTheEngineWhileMutedKeepsTheNewRaceSilent) {
+    const std::vector<Bytes> second = referenceBuffers(secondRace(), 8);
+    AudioOutput output(capture_, fakeDevice());
+    output.setMuted(true);
+    output.setPlaying(true);
+    settle();
+
+    output.replaceEngine(secondRace());
+    settle();
+    ASSERT_EQ(writtenCount(), 8u);
+    expectSilent(0, 8);
+
+    // The new engine ran through its own buffers 0 to 3 while muted.
+    output.setMuted(false);
+    settle();
+    ASSERT_EQ(writtenCount(), 12u);
+    expectWritten(8, second, 4, 4);
+}
+
+TEST_F(AudioOutputTest, ReplacingTheEngineWhileStoppedWaitsForTheNextStart) {
+    const std::vector<Bytes> second = referenceBuffers(secondRace(), 4);
+    AudioOutput output(capture_, fakeDevice());
+    output.setPlaying(true);
+    settle();
+    output.setPlaying(false);
+    settle();
+
+    output.replaceEngine(secondRace());
+    settle();
+    EXPECT_EQ(writtenCount(), 4u) << "a new race does not start the sound by itself";
+
+    output.setPlaying(true);
+    settle();
+    ASSERT_EQ(writtenCount(), 8u);
+    expectWritten(4, second, 0, 4);
 }
 
 TEST_F(AudioOutputTest, AFailingEngineLeavesTheOldOneInPlace) {
@@ -362,7 +436,10 @@
     EXPECT_EQ(logged(&FakeDeviceLog::opens), 2);
     EXPECT_EQ(logged(&FakeDeviceLog::prepared), 8);
     // One write succeeded before the failure; the reopened device then gets its four buffers.
-    EXPECT_EQ(writtenCount(), 1u + 4u);
+    ASSERT_EQ(writtenCount(), 1u + 4u);
+    expectWritten(0, referenceBuffers(capture_, 1), 0, 1);
+    expectWritten(1, referenceBuffers(secondRace(), 4), 0, 4);
+    EXPECT_EQ(output.errorText(), "") << "the write failure outlived the reopening";
 }
 
 TEST_F(AudioOutputTest, ADeviceThatStaysBrokenStaysSilent) {
